The scan progress tests tick by hand, so nothing checks that a started display refreshes by itself while a scan runs, or that it works with a label and no bar. A second pass after a partly filled bar is untested too, as are the payload of the ticked signal, the first and last sectors of a range, and the bar near the end of very large media. Please cover these cases, so that a frozen status line or a bar that sticks or starts in the wrong place shows up as a failing test. The program's behaviour stays as it is.

The header comment of this test says that ScanProgress is driven by hand through a ScanControl, a label and a bar. That is a good way to pin exact values, but it bypasses what users depend on, which is the 500 ms timer. If the timer were never connected to timerTickSetLabel, a test that calls timerTickSetLabel directly or relies on the last tick from stop would still pass, while the status line in the program would stay frozen for the whole scan.

So the first thing I want is a test that calls start and then only waits. QSignalSpy::wait runs an event loop until ticked is emitted or the time runs out, and it suits this case because ticked is already the signal that the tests observe. I allow ten times kProgressIntervalMs, which is 5000 ms. That is only an upper limit: wait returns as soon as a tick arrives, so a healthy run should spend about one interval on each wait, and a loaded machine still has room.

One tick is not enough, because a timer that fires once would satisfy it. I therefore move for_index from 3 to 7 between two waits on a range of ten sectors. The label must read 30% after the first wait and 70% after the second, which shows both that the timer repeats and that each tick reads the index from ScanControl again. I avoid an exact tick count after the waits, since a slow machine may deliver more than one, and compare the count with a value taken just before stop.

The same test can run without a progress bar. The class documents that either control may be null, and the large-media test already passes a null label, so the missing half is a label with a null bar. Combining this with the timer test costs nothing extra, because resetForPass, the timer's ticks and stop all then run with no bar. With for_index at 10, equal to end_sector, stop has nothing left to show, so the count must stay put and the label must keep its 70% line.

The second gap is the start of another pass. A photo scan runs a general pass and then, when asked, a thorough pass, so resetForPass probably meets a bar that already holds a value. A fresh QProgressBar does not exercise that situation. I fill the bar to 1500 of 2000 first, then give the control a range from 4000 to 5000 with a total of 1000, and reset.

I choose a smaller second total on purpose. The old value of 1500 lies beyond the new maximum of 1000, which is the harshest state for a reset to start from. Afterwards the bar must run from 0 to 1000 and stand at 0. A tick at index 4250 must then give a bar value of 250 and 25% in the label, which shows that the new start_sector is subtracted rather than the old one. With the old start of 0, the bar value would be 4250, which is out of range.

In the table for progressTick, the present case with index 0 covers an index far below the start of 1000, but the edges of the range are open. I add index 999, index 1000 and index 2999 for the range from 1000 to 3000. The first two both give 0% and a bar value of 0. They guard the unsigned subtraction, because 999 minus 1000 would wrap to a huge number if the clamp ever went missing.

Index 2999 is the last one that still produces a line. There 1999 of 2000 sectors are done, and 1999 × 100 / 2000 truncates to 99, so the line says 99% and the bar value is 1999. A version that rounded would say 100% while a sector was still to be read. The table already has a truncation case of 66% for two of three sectors, but the false 100% is the result a user would notice most.

The ticked signal carries a line and a bar value, yet the checks after stop look only at how often it is emitted. Any listener that displays those arguments depends on them, so I compare them with the label's text and with 500. For a total of 2000 the divisor is 1, so the emitted value and the value shown by the bar agree. I leave the emitted value unpinned for large media, because whether it is divided there still has to be checked.

The case after the last sector has a similar weakness. At index 3000 it promises that the line keeps its last value, but it says nothing about the bar or the signal. I add that the bar still stands at 500 and that the count is still 1, and I widen the comment to match. Both follow from progressTick giving no tick once for_index reaches end_sector.

For large media, the present check at the halfway index tolerates a difference of one from half the maximum. It does not visit the end, where a mismatch between the scaled value and the scaled maximum matters most, since QProgressBar ignores a value beyond its maximum. With a total of 8,000,000,000 I set the index to 7,999,999,999 and require the bar to be within one of its maximum. A bar that ignored the value would still stand at the middle and fail. The tolerance is needed because the two integer divisions can differ by one.

The divisor itself is pinned only for 2000, where it must be 1. I do not want to fix its exact value for INT_MAX, because a divisor of 1 or 2 would serve equally well there. What matters is that it is at least 1 and that the divided total fits an int. I check that for INT_MAX, for one more than that, for the 4 TB total and for 0x4000000000000000. Finally, the opening comment calls the large-media check the last test after the hand-driven one, so it needs to mention the timer and second-pass tests.

@@ -2,8 +2,8 @@
  * Checks how a scan's progress becomes a status line and a progress-bar value. progressTick is
  * tested as a pure function of start, end, total and the current index. ScanProgress is then
  * driven by hand through a ScanControl, a label and a bar: resetForPass comes before start, and
- * stop gives one final tick. A last test checks that the bar's range is scaled down to fit an int
- * on very large media.
+ * stop gives one final tick. Further tests let the timer tick by itself, start a second pass on a
+ * used bar, and check that the bar's range is scaled down to fit an int on very large media.
  */
 #include "carving/ui/scan_progress.h"
 
@@ -31,6 +31,10 @@
             {0, 3, 3, 2, "Sectors 2 of 3   ( Completed 66% )", 2}, // truncated, not rounded
             // for_index not yet moved into the range counts as nothing done.
             {1000, 3000, 2000, 0, "Sectors 0 of 3000   ( Completed 0% )", 0},
+            {1000, 3000, 2000, 999, "Sectors 999 of 3000   ( Completed 0% )", 0},
+            // The edges of the range: nothing done at start, and not yet 100% just before end.
+            {1000, 3000, 2000, 1000, "Sectors 1000 of 3000   ( Completed 0% )", 0},
+            {1000, 3000, 2000, 2999, "Sectors 2999 of 3000   ( Completed 99% )", 1999},
             {5, 9, 0, 6, "Sectors 6 of 9   ( Completed 0% )", 1},
             {0, huge, huge, huge / 4 * 3,
              QString("Sectors %1 of %2   ( Completed 75% )").arg(huge / 4 * 3).arg(huge), huge / 4 * 3},
@@ -84,16 +88,76 @@
         QCOMPARE(label.text(), QString("Sectors 1500 of 3000   ( Completed 25% )"));
         QCOMPARE(bar.value(), 500);
         QCOMPARE(ticked.count(), 1);
+        // The signal carries what the controls show.
+        QCOMPARE(ticked.at(0).at(0).toString(), label.text());
+        QCOMPARE(ticked.at(0).at(1).toULongLong(), quint64(500));
 
         // Once stopped, another stop does not tick again.
         control.for_index = 1600;
         progress.stop();
         QCOMPARE(ticked.count(), 1);
 
-        // After the last sector the line keeps its last value.
+        // After the last sector the line and the bar keep their last values and nothing is emitted.
         control.for_index = 3000;
         progress.timerTickSetLabel();
+        QCOMPARE(ticked.count(), 1);
+        QCOMPARE(bar.value(), 500);
         QCOMPARE(label.text(), QString("Sectors 1500 of 3000   ( Completed 25% )"));
+    }
+
+    void aRunningTimerTicksByItselfWithoutABar() {
+        ScanControl control;
+        QLabel label("before");
+        ScanProgress progress(control);
+        progress.setControls(&label, nullptr);
+        QSignalSpy ticked(&progress, &ScanProgress::ticked);
+        control.end_sector = 10;
+        control.total_sector = 10;
+        progress.resetForPass();
+
+        control.for_index = 3;
+        progress.start();
+        QVERIFY(ticked.wait(10 * kProgressIntervalMs));
+        QCOMPARE(label.text(), QString("Sectors 3 of 10   ( Completed 30% )"));
+        // The timer repeats, and each tick reads the index anew.
+        control.for_index = 7;
+        QVERIFY(ticked.wait(10 * kProgressIntervalMs));
+        QCOMPARE(label.text(), QString("Sectors 7 of 10   ( Completed 70% )"));
+
+        // Stopped at the end of the range, there is no last tick to show.
+        const auto ticksBeforeStop = ticked.count();
+        control.for_index = 10;
+        progress.stop();
+        QCOMPARE(ticked.count(), ticksBeforeStop);
+        QCOMPARE(label.text(), QString("Sectors 7 of 10   ( Completed 70% )"));
+    }
+
+    void aSecondPassStartsTheBarAgain() {
+        ScanControl control;
+        QLabel label;
+        QProgressBar bar;
+        ScanProgress progress(control);
+        progress.setControls(&label, &bar);
+        control.end_sector = 2000;
+        control.total_sector = 2000;
+        progress.resetForPass();
+        control.for_index = 1500;
+        progress.timerTickSetLabel();
+        QCOMPARE(bar.value(), 1500);
+
+        // The bar now stands past the maximum of the next, shorter range.
+        control.start_sector = 4000;
+        control.end_sector = 5000;
+        control.total_sector = 1000;
+        control.for_index = 4000;
+        progress.resetForPass();
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 1000);
+        QCOMPARE(bar.value(), 0);
+        control.for_index = 4250;
+        progress.timerTickSetLabel();
+        QCOMPARE(bar.value(), 250);
+        QCOMPARE(label.text(), QString("Sectors 4250 of 5000   ( Completed 25% )"));
     }
 
     void barStaysInItsRangeOnLargeMedia() {
@@ -113,7 +177,17 @@
         control.for_index = total / 2;
         progress.timerTickSetLabel();
         QVERIFY(qAbs(bar.value() - bar.maximum() / 2) <= 1);
+        // QProgressBar ignores a value past its maximum, which would leave it at the middle here.
+        control.for_index = total - 1;
+        progress.timerTickSetLabel();
+        QVERIFY(qAbs(bar.value() - bar.maximum()) <= 1);
         QCOMPARE(progressBarDivisor(2000), 1u);
+        // From INT_MAX upwards the divided total still fits an int.
+        const std::uint64_t intMax = INT_MAX;
+        for (const std::uint64_t sectors : {intMax, intMax + 1, total, std::uint64_t{0x4000000000000000ull}}) {
+            QVERIFY(progressBarDivisor(sectors) >= 1);
+            QVERIFY(sectors / progressBarDivisor(sectors) <= intMax);
+        }
     }
 };
 
